The state reader and the answer log reader each carry their own copy of the code that walks a text line by line, including the handling of a last line without a line break. That rule should be stated once, so the two readers cannot drift apart. What both read must stay the same.

Interpretar and LerRespostasDadas both loop while `p < texto.size()`. Both begin each turn in the same way: find the next line break from `p`, fall back to `texto.size()` when there is none, take the substring, and set `p` to `fim + 1`. The only difference is what happens to the substring, since Interpretar keeps it as `linha` and LerRespostasDadas passes it straight to Campos. The part that is easy to get wrong, an unterminated last line, is therefore written twice, and a correction to one copy could miss the other.

I move that step into a helper, ProximaLinha, which returns the line at `p` and advances `p` by reference. Each loop keeps its own condition and its own `continue` statements, which stay safe because `p` has already moved on before any of them runs. Splitting the whole text into a vector first would also remove the duplication, but it would hold a second copy of every line at once, and the answers can probably be large. LerLista has a similar loop, but it splits at commas and turns each piece into a number, so I leave it alone instead of adding a separator parameter.

Take the text "formato=1", a line break, then "tpAmb=2", 17 characters in all. Today the first turn finds the break at 9 and sets `p` to 10. The second finds none, uses 17 as the end and sets `p` to 18, which ends the loop. ProximaLinha returns the same two lines and leaves the same two positions. For "a=1", two line breaks and "b=2", the second line is empty and `p` goes from 4 to 5 in both versions, so Interpretar still skips the blank line.

Nothing changes for callers. A test should pin down that a text without a final line break still yields its last line, that a blank line does not stop the reading, and that a log line without exactly 6 fields is skipped while the next one is still read.

@@ -109,6 +109,18 @@
         p = q + 1;
     }
     return v;
+}
+
+// Returns the line that starts at `p`, without its line break, and moves `p` to the start of the
+// next one. The last line may lack the break; `p` then ends up past the end of the text.
+std::string ProximaLinha(const std::string& texto, std::size_t& p)
+{
+    std::size_t fim = texto.find('\n', p);
+    if (fim == std::string::npos)
+        fim = texto.size();
+    std::string linha = texto.substr(p, fim - p);
+    p = fim + 1;
+    return linha;
 }
 
 void Linha(std::string& saida, const char* nome, const std::string& valor)
@@ -306,11 +318,7 @@
     TEstadoSATFalso e;
     std::size_t p = 0;
     while (p < texto.size()) {
-        std::size_t fim = texto.find('\n', p);
-        if (fim == std::string::npos)
-            fim = texto.size();
-        const std::string linha = texto.substr(p, fim - p);
-        p = fim + 1;
+        const std::string linha = ProximaLinha(texto, p);
         if (linha.empty() || linha[0] == '#')
             continue;
         // Only the first "=" separates, so a value may hold more of them, as the attributes of a
@@ -573,11 +581,7 @@
     std::map<long, TRespostaDada> porNumero;
     std::size_t p = 0;
     while (p < texto.size()) {
-        std::size_t fim = texto.find('\n', p);
-        if (fim == std::string::npos)
-            fim = texto.size();
-        const std::vector<std::string> c = Campos(texto.substr(p, fim - p));
-        p = fim + 1;
+        const std::vector<std::string> c = Campos(ProximaLinha(texto, p));
         if (c.size() != 6)
             continue;  // a line cut short
         TRespostaDada r{Numero(c[0], 0), int(Numero(c[1], 0)), c[2], c[3], c[4] == "1", c[5]};
